When a database error interrupts an upgrade, the user always gets "Error Opening Table:  qor_vktid" followed by the driver's text, even if the version was read without trouble and the failure came later. That sends people to the wrong table. The message should say where the upgrade stopped: in which migration, by level and description, while writing the new version, or at the commit. It should also give the stored version. If opening or reading the version table fails, the present text stays. Errors that migrations report themselves, and the returned results, stay as they are.

upgradeDatabase has one try block around its whole work and one handler for DbError. The handler builds its text from a fixed phrase, "Error Opening Table:  ", the name in versionTable and e.text(). That phrase is right for exactly one part of the block: starting the SchemaTransaction and selecting dbid from qor_vktid. Everything after that lands in the same handler with the same phrase.

Three later places can throw. A migration is meant to report its own failure and return false, but the helpers for running statements and for looking up tables and columns all throw DbError. A migration that makes such a call outside a try block of its own lets the error through to upgradeDatabase, and some of the standard ones probably do that when they look for a table or column. The other two places are the UPDATE that stores DbVersion and tx.commit().

Take a database whose dbid is "3.0.24" and a migration list with one entry of level 25, described as "probe", whose function throws DbError with the text "boom". Today the dialog reads: Error Opening Table:  qor_vktid  boom. Yet qor_vktid was opened and read, because otherwise the comparison of level 24 with level 25 could not have been made. The reader learns neither the migration nor the version involved.

This matters because the dialog is the main explanation anyone gets. The program calls upgradeDatabase as a plain statement in places, without looking at the result there, and the result is only Failed anyway. The Migration struct already carries a description in its what field, next to the level, so the information needed for a useful message is at hand when the error happens.

I want the function to remember how far it has come and the handler to turn that into text. A small UpgradeProgress struct holds the stage, the version text as stored, and the level and description of the migration under way. It has to be declared before the try block, since nothing declared inside the block is in scope in the handler. upgradeErrorText then chooses the wording by stage, with a switch that fills one variable.

The obvious alternative is a separate try block around each stage. That would repeat the handler four times, and tx would have to stay alive across those blocks, so the blocks would end up nested. Catching inside the loop alone is shorter, but it leaves the version UPDATE and the commit under the wrong phrase. One handler with a recorded stage keeps the control flow as it is: the same statements run in the same order, and the handler still returns Failed.

I also considered passing the step's name into the messages that migrations show themselves. I leave those alone. The contract in the header says a migration reports its own failure and returns false, and in that case upgradeDatabase only returns Failed. A second dialog after the migration's own would be noise, and changing the text of the first would surprise whoever wrote that migration.

What the message may promise depends on the stage. During a migration or the version UPDATE nothing is committed, and tx is destroyed while the exception leaves the try block, so the rollback is attempted before the handler runs. There the message can say that the database was not upgraded. A failing commit is different: if the connection drops at that moment, the server may or may not have stored the transaction. The commit message therefore names the two versions and makes no claim about the outcome.

With the example above, the new message reads: Error upgrading from version "3.0.24" to "3.0.26" in the step to level 25 (probe); the database was not upgraded.  boom. The target version comes from DbVersion, which is "3.0.26" now. If instead the UPDATE fails on the same database, the text starts with: Error writing version "3.0.26" to qor_vktid; the database was not upgraded from version "3.0.24". In both cases the driver's text still comes last, after two blanks, as it does today.

The recording has to happen at the right moments. The stage starts as OpenVersion, so an error from the transaction's start or from the SELECT gives the present text character for character. The version text is kept as soon as it is read. The migration's level and description are set just before apply is called, after the check that skips levels the database already has, so a skipped migration is never blamed. The stage changes again before the UPDATE and once more before the commit.

One detail concerns QString::arg. The stored version and the description are free text and could contain something like "%2". Chained arg calls would substitute into text inserted by an earlier call, so I use the overload that takes all the strings at once, with the level converted by QString::number. The driver's text is appended by concatenation and never goes through arg.

A test can pass its own migration list, because that is a parameter of upgradeDatabase. It should use a migration that throws DbError, expect Failed, and check that the single dialog contains the level, the description, the old version and the driver's text, and does not contain "Error Opening Table". It should also read dbid afterwards and find it unchanged. A second case without a qor_vktid table should still show the old phrase, and a third, with a migration that reports its own error and returns false, should see only that migration's dialog.

@@ -5,7 +5,9 @@
  * is above the database's. Each migration checks tables and columns itself and reports its own
  * errors through dialogs. DbVersion is written and the transaction committed only when at least
  * one migration ran; every other way out leaves the transaction to roll back as it goes out of
- * scope. CreateQuery joins schemaStatement to execSql and turns a DbError into a dialog and false.
+ * scope. A DbError that reaches upgradeDatabase is reported with the stage it ended: opening the
+ * version table, a migration by its level and description, writing the version, or the commit.
+ * CreateQuery joins schemaStatement to execSql and turns a DbError into a dialog and false.
  */
 #include "datastore/upgrade.h"
 
@@ -200,9 +202,53 @@
     return list;
 }
 
+namespace {
+
+// The stages of upgradeDatabase that a database error can end, in their order.
+enum class UpgradeStage { OpenVersion, ApplyStep, WriteVersion, Commit };
+
+// How far upgradeDatabase has come, for the message when a database error ends it.
+struct UpgradeProgress {
+    UpgradeStage stage = UpgradeStage::OpenVersion;
+    QString fromVersion; // the version text as stored; empty until it is read
+    int level = 0;       // level and description of the migration under way (ApplyStep)
+    QString what;
+};
+
+// The message for a database error that ended the upgrade at the given point; reason is the error's text.
+QString upgradeErrorText(const UpgradeProgress &at, const QString &versionTable, const QString &reason)
+{
+    QString kind;
+    // The texts go into one arg call each, so a "%1" inside a stored version is never replaced.
+    switch (at.stage) {
+    case UpgradeStage::OpenVersion:
+        kind = QStringLiteral("Error Opening Table:  ") + versionTable;
+        break;
+    case UpgradeStage::ApplyStep:
+        kind = QStringLiteral("Error upgrading from version \"%1\" to \"%2\" in the step to level %3 (%4); "
+                              "the database was not upgraded.")
+                   .arg(at.fromVersion, DbVersion, QString::number(at.level), at.what);
+        break;
+    case UpgradeStage::WriteVersion:
+        kind = QStringLiteral("Error writing version \"%1\" to %2; the database was not upgraded from version \"%3\".")
+                   .arg(DbVersion, versionTable, at.fromVersion);
+        break;
+    case UpgradeStage::Commit:
+        // A connection lost during the commit leaves open whether the server stored it, so the text
+        // does not say.
+        kind = QStringLiteral("Error committing the upgrade from version \"%1\" to \"%2\".").arg(at.fromVersion, DbVersion);
+        break;
+    }
+    return kind + QStringLiteral("  ") + reason;
+}
+
+} // namespace
+
 UpgradeResult upgradeDatabase(const QSqlDatabase &db, const Dialect &d, Dialogs &dialogs, const std::vector<Migration> &migrations)
 {
     const QString versionTable = QStringLiteral("qor_vktid");
+    // Declared outside the try block, so that the handler can read it.
+    UpgradeProgress at;
     try {
         // The transaction and its schema lock come before the version is read. A second
         // workstation therefore reads the version only after the first has committed, and finds
@@ -211,6 +257,7 @@
         const auto dbid = scalar(db, d, QStringLiteral("SELECT dbid FROM qor_vktid"));
         // A missing row gives an empty text, which dbLevel reports as unreadable.
         const QString text = dbid ? dbid->toString() : QString();
+        at.fromVersion = text;
         const auto level = dbLevel(text);
         if (!level) {
             dialogs.error(QStringLiteral("The database version \"%1\" in %2 cannot be read; the database was not upgraded.")
@@ -222,6 +269,11 @@
             // A database at level 24 skips level 9 and runs levels 25 and 26.
             if (*level >= m.level)
                 continue;
+            // Used when the migration lets a DbError through instead of reporting it and returning
+            // false.
+            at.stage = UpgradeStage::ApplyStep;
+            at.level = m.level;
+            at.what = m.what;
             if (!m.apply(db, d, dialogs))
                 return UpgradeResult::Failed; // the transaction is rolled back: nothing changed
             changed = true;
@@ -232,11 +284,14 @@
             return UpgradeResult::UpToDate;
         // The version is written last, in the same transaction, so it is stored only together with
         // the migrations that reached it.
+        at.stage = UpgradeStage::WriteVersion;
         execSql(db, d, QStringLiteral("UPDATE qor_vktid SET dbid = :dbid"), {{QStringLiteral("dbid"), DbVersion}});
+        at.stage = UpgradeStage::Commit;
         tx.commit();
         return UpgradeResult::Upgraded;
     } catch (const DbError &e) {
-        dialogs.error(QStringLiteral("Error Opening Table:  ") + versionTable + QStringLiteral("  ") + e.text());
+        // tx is already destroyed here, so an uncommitted upgrade is rolled back before the message.
+        dialogs.error(upgradeErrorText(at, versionTable, e.text()));
         return UpgradeResult::Failed;
     }
 }
